Moving a table cursor by several records with `moveBy` behaves like that many separate moves. The after-scroll event fires and the detail tables are notified at each record passed, although the caller asked for one move. If a read fails on the way, the cursor is left partway.

`moveBy` should count as one move. It should fire a single after-scroll event on the record where it ends, with `bof()` and `eof()` already final at that point. It should fire no event when the cursor does not move. A failed read on the way should leave the cursor on its starting record.

`moveBy` is two loops today: `next()` while `distance` is positive and `eof()` is false, and `prior()` while it is negative and `bof()` is false. Each call is a complete single-record move, so everything such a move does happens once per record passed. That probably includes refreshing the view, posting a pending change, recomputing the range and calling `scrolled()`, though the loops themselves show only the repeated calls.

The expensive part is `scrolled()`. It runs the `afterScroll` handler and then `notifyDetails()`. A handler that repaints a form or loads a picture does that work for records the user never stops on. Each linked detail is also told about every intermediate master record. The caller asked for one destination, so one notification is the natural contract.

Take a view of ten visible records with the cursor on the third, so `pos_` is 2 and the range is 0 to 10. `moveBy(4)` now calls `next()` four times and passes the fourth, fifth, sixth and seventh records, with an event at each. With the new code the walk starts at position 3, meets four visible records, stops at position 6, and `scrolled()` runs once on the seventh record.

Overshooting shows a second difference. From the same third record, `moveBy(20)` now reaches the tenth record, and one further `next()` is needed to discover the end. The handler for the tenth record therefore probably runs while `eof()` is still false. In the new code the walk reports seven records met out of twenty wanted, `eof_` is set before `scrolled()`, and the single event sees the final state. The navigator bar enables its buttons from `bof()` and `eof()`, so a handler that refreshes such buttons benefits from that order.

The cheapest fix would be to silence the event during the loop, for instance by swapping `afterScroll` out and calling it at the end. I reject that: the details would still be notified per record, and the handler would have to be put back on every exit, exceptions included. It would also keep the repeated work of each single move.

Another route is to call `stepTo` in a loop and fire `scrolled()` afterwards. That is shorter, but `stepTo` writes `recNo_` and `pos_` each time it finds a record. If the disk refuses the fifth read of a ten-record move, the cursor would stand on the fourth record with no event having announced it. I would then need to save the old place and restore it in a handler.

So I separate finding from landing. A file-local `walk` goes over positions inside a range, asks a callable which record is shown at each one, and returns the last one met with its position and the number met. It touches no member of the table. If the callable throws, nothing in the cursor has changed yet, and the error reaches the caller as it does now.

`stepTo` holds the same loop with a count of one, so it should use `walk` too instead of leaving two versions of the bounds check. With `wanted` equal to 1, the walk stops at the first visible record, and a start outside the range meets none, so `stepTo` returns false exactly where it does today. Its callable returns 0 for a record that is not visible, which is safe because physical record numbers start at 1.

Landing also has to record the stamp that says which file state and settings `pos_` belongs to. The formula already stands in both `syncPos` and `stepTo`, and `moveBy` would be a third copy. If the copies ever drifted apart, a cached position could be trusted or discarded wrongly, so I give the formula one name, `placeStamp`, and use it in all three. The arithmetic stays identical.

The entry conditions of `moveBy` need care. A distance of 0 does nothing today, not even posting an edit, and a forward move with `eof()` already true also returns at once. I keep both by testing them before anything else. Calling `eof()` or `bof()` first also keeps the existing way of resolving a place that is still pending. Only after that do I require an active table, refresh the view, settle an edit or insert, and synchronise the position, once each.

If there is no current record after that, or its position is negative, the walk is skipped and `met` stays 0. The requested end is then flagged and no event fires. The same happens when the cursor stands on the last visible record without `eof_` set yet: `moveBy(1)` meets nothing, sets `eof_`, leaves `bof_` alone and stays silent. When records are met, both flags are cleared first and then the end is set only if fewer were met than wanted. From the third record, `moveBy(-5)` meets two, lands on the first and sets `bof_`.

The number wanted is computed in 64 bits, because negating the smallest `int` would overflow in the type of `distance`. The range is taken once before the walk. One consequence is that another process's writes are picked up at the start of the move and not between its records, which suits an operation that counts as one step. A pending change that was posted before a read fails stays posted; only the cursor's place is kept.

The visible change for callers is the number of events, so any handler that counts records through `moveBy` would notice it. I think that is unlikely, since a loop over `next()` is the usual way to visit each record, but the handlers in the program still have to be checked for it. The comments at the top of the file and above `scrolled()` should state the rule, so that a later change does not bring back an event per record.

Tests should count `afterScroll` calls and note the record number and both end flags inside the handler. On ten records I would pin `moveBy(4)`, `moveBy(20)` and `moveBy(-5)` from the third record, each with one event, plus `moveBy(0)` and a move at the end with none. A view with a filter or deleted records should show that hidden records are not counted. A linked detail should be notified once, and a read refused midway should leave `recNo()` unchanged with no event fired.

@@ -4,11 +4,50 @@
 // shows no record. Where its place cannot be found now (the view owed its load, the disk refusing a
 // read), the cursor finds it when it is next asked for, through place(): never a record 0 at both
 // ends of a view that has rows.
+//
+// A move by several records is one move: the records on the way are passed without an event, after
+// scroll fires once where the move ends, and a read refused on the way leaves the cursor on the
+// record it started from.
 #include "table.h"
 
 #include "table_file.h"
 
 namespace dbase {
+
+namespace {
+
+// What a cached position belongs to: the state of the file and the settings of the cursor. Another
+// value of either, and the position is looked up again.
+std::uint64_t placeStamp(std::uint64_t fileStamp, std::uint64_t configStamp) {
+    return fileStamp * 1000003ull + configStamp;
+}
+
+// Where a walk over the positions of a view came to: the last visible record it met, and how many
+// it met (record 0 and position -1 where it met none).
+struct Walk {
+    std::int64_t pos = -1;
+    std::uint32_t recNo = 0;
+    std::int64_t met = 0;
+};
+
+// Walks from `pos` in the direction `dir` (+1 or -1) within [lo, hi) until `wanted` visible records
+// are met or the positions end. `shown(pos)` gives the record at a position, 0 where the view hides
+// it. The walk moves no cursor: where a read is refused on the way, its caller still stands where it
+// stood.
+template <typename Shown>
+Walk walk(std::int64_t pos, int dir, std::int64_t wanted, std::int64_t lo, std::int64_t hi, Shown shown) {
+    Walk w;
+    for (; w.met < wanted && pos >= lo && pos < hi; pos += dir) {
+        const std::uint32_t rn = shown(pos);
+        if (rn == 0) continue;
+        w.pos = pos;
+        w.recNo = rn;
+        ++w.met;
+    }
+    return w;
+}
+
+} // namespace
 
 void Table::syncPos() const {
     place();
@@ -16,7 +55,7 @@
         pos_ = -1;
         return;
     }
-    const std::uint64_t stamp = file_->stamp() * 1000003ull + configStamp_;
+    const std::uint64_t stamp = placeStamp(file_->stamp(), configStamp_);
     if (posStamp_ == stamp && pos_ >= 0) return;
     posStamp_ = stamp;
     if (recNo_ == 0 || recNo_ > file_->recordCount()) {
@@ -29,18 +68,19 @@
 
 bool Table::stepTo(std::int64_t pos, int dir) {
     Range r = range();
-    for (; pos >= r.lo && pos < r.hi; pos += dir) {
-        std::uint32_t rn = recAt(pos);
-        if (visible(rn)) {
-            recNo_ = rn;
-            pos_ = pos;
-            posStamp_ = file_->stamp() * 1000003ull + configStamp_;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const Walk w = walk(pos, dir, 1, r.lo, r.hi, [this](std::int64_t at) {
+        const std::uint32_t rn = recAt(at);
+        return visible(rn) ? rn : 0u;
+    });
+    if (w.met == 0) return false;
+    recNo_ = w.recNo;
+    pos_ = w.pos;
+    posStamp_ = placeStamp(file_->stamp(), configStamp_);
+    return true;
+}
+
+// Called once a move, however many records it passed, and last: the handler and the details find
+// the record and both ends as the move leaves them.
 void Table::scrolled() {
     if (afterScroll) afterScroll(*this);
     notifyDetails();
@@ -230,11 +270,38 @@
     }
 }
 
+// One move over `distance` visible records (back where negative), or as far as the view goes: the
+// end it ran into is then set before after scroll fires. Nothing happens where the cursor is at that
+// end already.
 void Table::moveBy(int distance) {
-    for (; distance > 0 && !eof(); --distance)
-        next();
-    for (; distance < 0 && !bof(); ++distance)
-        prior();
+    if (distance == 0 || (distance > 0 ? eof() : bof())) return;
+    requireActive();
+    refreshView();
+    checkBrowseMode();
+    syncPos();
+    const int dir = distance > 0 ? +1 : -1;
+    const std::int64_t wanted = static_cast<std::int64_t>(distance) * dir;
+    Walk w;
+    if (recNo_ != 0 && pos_ >= 0) {
+        const Range r = range();
+        w = walk(pos_ + dir, dir, wanted, r.lo, r.hi, [this](std::int64_t at) {
+            const std::uint32_t rn = recAt(at);
+            return visible(rn) ? rn : 0u;
+        });
+    }
+    if (w.met > 0) {
+        recNo_ = w.recNo;
+        pos_ = w.pos;
+        posStamp_ = placeStamp(file_->stamp(), configStamp_);
+        bof_ = eof_ = false;
+    }
+    if (w.met < wanted) {
+        if (dir > 0)
+            eof_ = true;
+        else
+            bof_ = true;
+    }
+    if (w.met > 0) scrolled();
 }
 
 } // namespace dbase
